The token expansion benchmarks give a single time for a text that mixes all forty page tokens. When that time rises or misses the 200 us target, nothing in the results says whether the conditions, the high and low, the dates, or the sun and moon tokens are responsible.

Please have the benchmark also report the expansion cost of each kind of token separately, both against the current observation and against today's forecast. The texts should have the same token count as the full page so that the times can be compared directly. The existing benchmarks must keep their names and measure what they measure today.

The expansion benchmarks work on one string, `text_`, which the `TokenBench` constructor fills with `kTokensPerText` names taken in turn from `kPageTokens`. Both `Expand()` and `ExpandDay()` pass exactly that string to `ExpandSkinTokens`. Every measured expansion therefore covers the complete mix of names, and the result is one number for all of them.

That number is enough to check the target of 200 us, but it does not help to find a cause. A token that formats a long date and a token that copies a unit sign probably have very different costs, yet they are averaged together. If the date tokens become twice as slow, the full text shows only a diluted increase. Whoever sees it has to take names out of the array by hand to find the source.

I want a second family of results in which each text contains one kind of token only. The names in `kPageTokens` already stand roughly by subject, so a group can be a run of neighbouring names, described by its first index and its count. This leaves the array untouched, and with it the full-page text, so the existing measurements keep the same input.

The alternative of one benchmark per name would be more precise, but it gives forty results per record, and most runs would pay for detail that nobody reads. Separate arrays per group, joined to form the page, would also work. They would move the names around, though, and make it harder to see that the full text is unchanged. Five groups are a reasonable first level: place and conditions, high and low, time and date, sun and moon, and the rest.

Runs described by numbers have one weakness: a name inserted in the middle shifts everything behind it. I therefore let the compiler check that the groups start at 0, follow each other without a gap and end at the number of names. Adding a forty-first name without adjusting a count then stops the build. The check cannot notice two names that swap places across a group border, so the comment beside each group names its first and last token.

Every group text has to contain the same 200 tokens as the page, otherwise the times need converting before they can be compared. Building the string moves into a small function that takes the first index and the count and wraps within that run. For the page it is called with 0 and 40, for which `first + i % count` is the same index as the present `i % 40`. The resulting `text_` is the same string as today.

As an example, take the high and low group, which starts at 18 and has 4 names. Today the constructor has one text, beginning with `#CITY# #CITYCOUNTRY# `, and `i = 40` brings `CITY` back. With the new function the group's text begins with `#HIGH#` at `i = 0`, `i = 3` gives `HISTORICALHIGH`, and `i = 4` returns to `HIGH`. Each of the four names occurs 50 times in 200 tokens.

The first group has 18 names, and 200 is not a multiple of 18. Its first two names occur 12 times and the other sixteen occur 11 times. This slight imbalance is acceptable for a breakdown, and a different token count for this group would cost more in comparability than it gains. The comment on `kTokensPerText` says that each token occurs equally often in the text. That remains true for the full page only, so I make the comment say so.

The group times are not meant to add up to the page time. Each of them is the time of a complete 200-token text, including whatever an expansion does once regardless of its tokens. The page corresponds roughly to their average weighted by group size, in which the first group counts for 18 of 40. I put this in the comment on the benchmark, because adding the five numbers is the obvious mistake to make.

Both records matter. The comment on the forecast-day benchmark says that it runs without the freshness test of the current conditions, so a group that is slow only against the observation points in a different direction from one that is slow against both. I give `Expand` and `ExpandDay` overloads that take the text, and the forms without an argument pass `text_` to them. The record lookup for 14 July stays inside `ExpandDay`, so it is timed for the groups exactly as it is for the page. The overloads take the string by reference, so no copy of the text enters the measurement.

The benchmark itself is one function with a flag for the record, registered twice through `BENCHMARK_CAPTURE`, and the group index is its argument. The index alone would be hard to read in the output, so the function sets the group's label on the state. `DenseRange` ends at the group count minus one, so a sixth group would be measured without touching the registration. The string building stays in the constructor, outside the timed loops, and the comment on `TokenBench` has to speak of prepared texts instead of one.

I also report the `chars` and `tokens` counters for each group. The `chars` counter matters more here than for the page, because a group can expand to very little against one of the two records, and a fast time for an almost empty result would be misleading. A group of long names such as the dates may also produce a considerably longer result than the page does. Whether `ExpandSkinTokens` has a limit on its output length still has to be checked, and an unexpectedly round `chars` value would be the sign of one.

No caller outside this program is affected, since everything sits in an unnamed namespace. A run without a filter takes longer, because ten results are added. Someone who wants only the old numbers can filter on `BM_Expand200Tokens`, which does not match the new name. Scripts that read the existing results by name continue to find them.

The coverage rule is pinned down at compile time, which is the right place for it in a benchmark. Beyond that, a first run should show five labelled results for each record, and `chars` should repeat from run to run, since the clock is fixed. The `chars` value of `BM_Expand200Tokens` should be the same before and after the change, which confirms that the page text has not moved.

@@ -1,7 +1,8 @@
 // Skin text tokens: expanding a 200-token text (the tokens of a full page: current conditions,
 // times and dates, sun and moon, the forecast's high and low, the month's climate) against a
 // location built in memory, with the English language library; and the numeric value and
-// condition of a gauge. Target: a 200-token text in under 200 us.
+// condition of a gauge. Target: a 200-token text in under 200 us. Texts of the same length made of
+// one group of tokens each show which part of the page the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,10 +73,47 @@
     L"CITYCODE",
     L"T-|",
 };
-// Five times the length of kPageTokens, so each token occurs equally often in the text.
+constexpr int kPageTokenCount = static_cast<int>(sizeof kPageTokens / sizeof kPageTokens[0]);
+// Five times the length of kPageTokens, so each token occurs equally often in the full page's text.
 constexpr int kTokensPerText = 200;
 
-// Keeps one location, one text object and one prepared text, so that the benchmarks measure only
+// A run of neighbouring names in kPageTokens that is also expanded on its own.
+struct TokenGroup {
+  const char* label;
+  int first;
+  int count;
+};
+// In the order of kPageTokens: a name added there has to be counted in its group here.
+constexpr TokenGroup kTokenGroups[] = {
+    {"place and conditions", 0, 18},  // CITY to TIME-METAR
+    {"high and low", 18, 4},          // HIGH to HISTORICALHIGH
+    {"time and date", 22, 5},         // TIME to DAY
+    {"sun and moon", 27, 5},          // SUNRISE to MOON-PERCENT
+    {"other", 32, 8},                 // UPDATE-TIME to T-|
+};
+constexpr int kTokenGroupCount = static_cast<int>(sizeof kTokenGroups / sizeof kTokenGroups[0]);
+
+// The groups follow each other without a gap and together hold every name once.
+constexpr bool GroupsCoverPage() {
+  int next = 0;
+  for (const TokenGroup& group : kTokenGroups) {
+    if (group.first != next || group.count <= 0) return false;
+    next += group.count;
+  }
+  return next == kPageTokenCount;
+}
+static_assert(GroupsCoverPage(), "kTokenGroups does not match kPageTokens");
+
+// Builds "#CITY# #CITYCOUNTRY# " and so on: kTokensPerText tokens, taken in turn from the count
+// names that start at first. The index wraps after count names.
+std::wstring TokenText(int first, int count) {
+  std::wstring text;
+  for (int i = 0; i < kTokensPerText; ++i)
+    text += L"#" + std::wstring(kPageTokens[first + i % count]) + L"# ";
+  return text;
+}
+
+// Keeps one location, one text object and the prepared texts, so that the benchmarks measure only
 // expansion or evaluation. Like the clock, the update options and paths it sets are global to the
 // process.
 class TokenBench {
@@ -120,10 +158,10 @@
             .Build();
     // The object is created with the address of layout_, so the layout has to outlive it.
     object_ = CreateSkinObject(kSkinKindText, &layout_, 1, false);
-    // Builds "#CITY# #CITYCOUNTRY# " and so on. The index wraps after 40 names, so i = 40 adds
-    // CITY again. This is done once here, so string building does not count in the results.
-    for (int i = 0; i < kTokensPerText; ++i)
-      text_ += L"#" + std::wstring(kPageTokens[i % (sizeof kPageTokens / sizeof kPageTokens[0])]) + L"# ";
+    // The texts are built once here, so string building does not count in the results.
+    text_ = TokenText(0, kPageTokenCount);
+    for (int i = 0; i < kTokenGroupCount; ++i)
+      groupTexts_[i] = TokenText(kTokenGroups[i].first, kTokenGroups[i].count);
   }
   // The object goes first, while the language module and the layout are both still there. The
   // clock is given back last.
@@ -135,17 +173,24 @@
 
   bool Fresh() { return IsCurrentConditionsFresh(location_.get()); }
   // Looks up the record for 14 July, which the constructor added with a high of 25 and a low of
-  // 14, and expands the shared text against it. The lookup is part of the measured time. The last
+  // 14, and expands the text against it. The lookup is part of the measured time. The last
   // argument is true here and false in Expand().
-  CSharedString ExpandDay() {
+  CSharedString ExpandDay(const std::wstring& text) {
     const SYSTEMTIME today = MakeSystemTime(2026, 7, 14);
-    return ExpandSkinTokens(object_.get(), text_.c_str(), location_.get(),
+    return ExpandSkinTokens(object_.get(), text.c_str(), location_.get(),
                             location_->forecast.FindFirstForDate(&today), true, true);
   }
   // Expands the text against the active station's observation instead of a forecast day.
-  CSharedString Expand() {
-    return ExpandSkinTokens(object_.get(), text_.c_str(), location_.get(),
+  CSharedString Expand(const std::wstring& text) {
+    return ExpandSkinTokens(object_.get(), text.c_str(), location_.get(),
                             location_->GetActiveCurrentRecord(), true, false);
+  }
+  // The full page's text.
+  CSharedString ExpandDay() { return ExpandDay(text_); }
+  CSharedString Expand() { return Expand(text_); }
+  // The text of one group, an index into kTokenGroups.
+  CSharedString ExpandGroup(int group, bool forecastDay) {
+    return forecastDay ? ExpandDay(groupTexts_[group]) : Expand(groupTexts_[group]);
   }
   // Evaluates one expression to a number, with the same object, location and record that Expand()
   // uses.
@@ -171,6 +216,8 @@
   // layout it refers to.
   std::unique_ptr<CSkinObject> object_;
   std::wstring text_;
+  // One text for each entry of kTokenGroups, in the same order.
+  std::wstring groupTexts_[kTokenGroupCount];
 };
 
 TokenBench& Bench() {
@@ -207,6 +254,34 @@
 }
 BENCHMARK(BM_Expand200TokensForecastDay)->Unit(benchmark::kMicrosecond);
 
+// A 200-token text made of one group's tokens only, against the observation or today's forecast:
+// shows which part of the page a slower full text comes from. Each time is that of a whole text, so
+// the full page is near the average of the groups weighted by their counts, not near their sum.
+void BM_ExpandTokenGroup(benchmark::State& state, bool forecastDay) {
+  TokenBench& bench = Bench();
+  const int group = static_cast<int>(state.range(0));
+  size_t chars = 0;
+  for (auto _ : state) {
+    const CSharedString out = bench.ExpandGroup(group, forecastDay);
+    chars = static_cast<size_t>(out.GetLength());
+    benchmark::DoNotOptimize(out.GetBuffer());
+  }
+  state.SetLabel(kTokenGroups[group].label);
+  // A very small length means that the group has little to show for this record, and that its time
+  // says little about the cost of its tokens.
+  state.counters["chars"] = static_cast<double>(chars);
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTokensPerText,
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ExpandTokenGroup, Current, false)
+    ->ArgName("group")
+    ->DenseRange(0, kTokenGroupCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandTokenGroup, ForecastDay, true)
+    ->ArgName("group")
+    ->DenseRange(0, kTokenGroupCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the usability of the current conditions costs once per expansion: the age state reads the
 // connection state and the home location from the registry.
 void BM_CurrentConditionsFreshness(benchmark::State& state) {
